The tests of the broker's identity checks only sample the rules they stand for. A passing token is checked for its groups alone, one administrative group of the host is tried, and two fingerprints are compared after only an extra group. A successful broker check is tested merely as "did not fail". Please have the tests hold check_limited_token to each uid slot, gid slot and capability set on its own, and to each administrative group found. They should also compare fingerprints field by field, test a start time just too early, and confirm that the returned descriptor watches a running process.

The value of this rule lies in the word "every": every uid is the expected one, no gid is 0, no capability is in any set. The fingerprint makes a similar promise, because the broker remembers it to notice a later change in a worker's credentials. A test that samples one value per kind stays green when an implementation forgets a slot, and that is the most likely way for such code to regress.

The weakest place is the branch for credentials that pass. It asserts that fp holds a value and that fp->groups is {100, 1000}, and nothing more. If check_limited_token left gid at its default of 0, that branch would still succeed. With the new expectations, the same fingerprint fails on fp->gid, because 1000 is required. I also require uid 1000, no_new_privs set, no login uid and an empty session, since the fingerprint of a process carries no login session.

The check on administrative groups takes admin.front() and ignores the rest. On a host where admin_gids() returns 0, 27 and 999, only gid 0 is tried today, and gid 0 is probably refused by its own rule as well. So the case may say nothing about the administrative groups proper. Looping over admin tries 0, 27 and 999 in turn and expects the same refusal for each. On a host without such groups the loop body does not run, so the old emptiness condition needs no replacement.

That same check calls error() directly on the result. std::expected allows this only when there is no value, so a token that wrongly passes leads to undefined behaviour instead of a clean test failure. I therefore want a small helper, rejection, that returns the error text, or "passed" when the token is accepted. A regression then shows up as a readable comparison between "passed" and the expected refusal, and the loops stay short.

For the slots I prefer a separate test to more rows in the existing table. The table suits named, one-off situations, and spelling out four uid slots with two wrong values, four gid slots and five capability sets would bury those rows. Loops state the rule directly. Each iteration starts from a fresh limited(1000) and changes exactly one thing, so a refusal can only come from that change, and the slot number is traced to identify the culprit.

Each uid slot gets both 0 and 1001. An implementation that only looks for root would miss 1001, while one that only compares some slots would miss either value in the slots it skips. Both must give "token SID/session mismatch". A gid slot of 0 must give "token is not a verified limited user token". I do not combine two faults in one set of credentials, because then the test would also depend on which check runs first, and that is not what it is about.

The capability sets are 64-bit values, so I try bit 0 and bit 40 in each of the five sets. With cap_effective set to 1ull << 40, code that narrowed the value to 32 bits would see 0 and accept the token, and a test that only used low bits would not notice. Pointers to members let one loop cover inheritable, permitted, effective, bounding and ambient without five copies of the same block.

FingerprintsDifferInAnyField promises more than it does: after the equality check, its only unequal pair differs by the extra group 5000. Two more pairs can come from real calls. limited(1001) checked against uid 1001 gives another uid with the same groups, and gid 5000 in every slot gives another gid with the same groups. I reuse 5000 because the test already relies on that group being harmless on the host, whereas a fresh number could happen to belong to an administrative group there.

The remaining fields cannot differ between two tokens that pass, since a token with a capability or a login uid is refused. For those I copy *a, change one field and expect the copy to compare unequal. This pins the comparison itself: the five capability sets, no_new_privs, login_uid and session. TokenFingerprint has a defaulted operator== today, so these comparisons follow from its definition. They become useful if someone later writes the operator by hand and drops a field.

In the broker test, the root branch only asks whether ok holds a value. The function promises a pidfd by which the worker can watch its broker, and an expected that holds an invalid Fd would satisfy the present line. I assert the value first, printing its error if it is missing, and then ask platform::pidfd_alive about the descriptor. The process being watched is the test itself, so it is certainly running. The branch for other users keeps its expectations.

The start time is tried only at started + 1, although the comment speaks of a start time one off. An implementation that accepted any process started no earlier than the given time would be caught by neither that case nor the missing pid. Trying started - 1 as well closes the pair, so only equality satisfies the test. That case fails for any user, root or not, and every mismatch carries the text "worker broker identity mismatch".

The opening comment describes the fingerprint as following the groups, which becomes too narrow, so I reword it together with the sentence about the broker. I leave protected_install_path and the refusal texts as they are. All of this needs only declarations that the included header already brings in, and none of it depends on running as root, except the descriptor check, which stays inside the existing root branch.

@@ -1,9 +1,10 @@
 /*
  * Tests the broker's identity checks. check_limited_token rejects other or root uids, an expected
  * uid of 0, a login value, root or admin groups, any capability and a missing no_new_privs, and
- * otherwise returns a fingerprint that follows the groups. protected_install_path refuses
- * /usr/bin/env. verify_broker_identity needs the matching pid and start time, and passes for the
- * test's own process only under root.
+ * otherwise returns a fingerprint of the uid, gid and groups; one wrong uid, gid or capability
+ * slot is enough to reject, and one changed field makes two fingerprints differ.
+ * protected_install_path refuses /usr/bin/env. verify_broker_identity needs the matching pid and
+ * start time, and returns a live pidfd of the test's own process only under root.
  */
 #include "service/broker/identity.h"
 
@@ -22,6 +23,12 @@
   c.groups = {1000, 100};
   c.no_new_privs = true;
   return c;
+}
+
+// The error of checking creds for uid 1000 without a login value, or "passed".
+std::string rejection(const platform::ProcessCredentials& creds) {
+  auto fp = check_limited_token(creds, std::nullopt, 1000);
+  return fp ? std::string("passed") : fp.error();
 }
 
 TEST(Identity, LimitedTokenRule) {
@@ -60,17 +67,49 @@
       ASSERT_TRUE(fp) << fp.error();
       // Groups come back sorted: {1000, 100} gives {100, 1000}.
       EXPECT_EQ(fp->groups, (std::vector<uint32_t>{100, 1000}));
+      EXPECT_EQ(fp->uid, 1000u);
+      EXPECT_EQ(fp->gid, 1000u);
+      EXPECT_TRUE(fp->no_new_privs);
+      // No login session, so neither a login uid nor a session id.
+      EXPECT_FALSE(fp->login_uid.has_value());
+      EXPECT_TRUE(fp->session.empty());
     } else {
       ASSERT_FALSE(fp);
       EXPECT_EQ(fp.error(), row.error);
     }
   }
-  // Only checked when the host has admin groups; adding the first one as a supplementary group
-  // makes the token fail.
-  if (!admin.empty()) {
+  // Each admin group the host has, added as a supplementary group, makes the token fail.
+  for (uint32_t gid : admin) {
+    SCOPED_TRACE(gid);
     auto creds = limited(1000);
-    creds.groups.push_back(admin.front());
-    EXPECT_EQ(check_limited_token(creds, std::nullopt, 1000).error(), "token is not a verified limited user token");
+    creds.groups.push_back(gid);
+    EXPECT_EQ(rejection(creds), "token is not a verified limited user token");
+  }
+}
+
+// One wrong uid or gid slot, or one bit in one capability set, rejects credentials that pass
+// otherwise.
+TEST(Identity, EachSlotAloneRejects) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    for (uint32_t wrong : {0u, 1001u}) {
+      auto creds = limited(1000);
+      creds.uid[slot] = wrong;
+      EXPECT_EQ(rejection(creds), "token SID/session mismatch");
+    }
+    auto creds = limited(1000);
+    creds.gid[slot] = 0;
+    EXPECT_EQ(rejection(creds), "token is not a verified limited user token");
+  }
+  using Creds = platform::ProcessCredentials;
+  for (auto set : {&Creds::cap_inheritable, &Creds::cap_permitted, &Creds::cap_effective, &Creds::cap_bounding,
+                   &Creds::cap_ambient}) {
+    // Bit 40 is lost when a set is narrowed to 32 bits.
+    for (uint64_t bits : {uint64_t{1}, uint64_t{1} << 40}) {
+      auto creds = limited(1000);
+      creds.*set = bits;
+      EXPECT_EQ(rejection(creds), "token is not a verified limited user token");
+    }
   }
 }
 
@@ -83,6 +122,26 @@
   // The same credentials give equal fingerprints, and one extra group makes them differ.
   EXPECT_EQ(*a, *check_limited_token(limited(1000), std::nullopt, 1000));
   EXPECT_NE(*a, *b);
+  // Another uid or another gid does too, with the groups unchanged.
+  auto other_uid = check_limited_token(limited(1001), std::nullopt, 1001);
+  auto regrouped = limited(1000);
+  for (auto& g : regrouped.gid) g = 5000;
+  auto other_gid = check_limited_token(regrouped, std::nullopt, 1000);
+  ASSERT_TRUE(other_uid && other_gid);
+  EXPECT_NE(*a, *other_uid);
+  EXPECT_NE(*a, *other_gid);
+  // A token that passes never carries the values below, so each is set by hand on a copy.
+  void (*const changes[])(TokenFingerprint&) = {
+      [](auto& f) { f.cap_inheritable = 1; }, [](auto& f) { f.cap_permitted = 1; },
+      [](auto& f) { f.cap_effective = 1; },   [](auto& f) { f.cap_bounding = 1; },
+      [](auto& f) { f.cap_ambient = 1; },     [](auto& f) { f.no_new_privs = false; },
+      [](auto& f) { f.login_uid = 1000; },    [](auto& f) { f.session = "3"; },
+  };
+  for (auto change : changes) {
+    auto changed = *a;
+    change(changed);
+    EXPECT_NE(*a, changed);
+  }
 }
 
 TEST(Identity, ThisTestIsNotTheProtectedService) {
@@ -98,7 +157,8 @@
   // Its own pid and start time pass only as root; a start time one off, or pid 0x3FFFFFFF, fails
   // for any user.
   if (::geteuid() == 0) {
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_TRUE(platform::pidfd_alive(*ok));
   } else {
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error(), "worker broker identity mismatch");
@@ -106,6 +166,9 @@
   auto late = verify_broker_identity(self, started + 1);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "worker broker identity mismatch");
+  auto early = verify_broker_identity(self, started - 1);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "worker broker identity mismatch");
   auto gone = verify_broker_identity(0x3FFFFFFF, started);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "worker broker identity mismatch");
